The conditional-template cases and the faulty-description cases each run in one loop, on one engine and one output path. The first unexpected code ends the condition loop, a leftover file can be blamed on the wrong case, and a second printed alternative can go unnoticed. Report each of these cases as a test of its own with a fresh folder and engine, and check that at most one alternative is printed. Also cover an arithmetic and a plug-in condition that do not hold. What passes between runs of one engine needs explicit tests: variables, the last error after a fault, and the old file after an incomplete read from libharu.

Two tests carry most of the engine's small cases, and both do it with a local table and a loop. ConditionalTemplatesPrintTheFirstAlternativeThatHolds runs seven lists of alternatives, and FaultyPageDescriptionsGiveACodeAndNoFile runs eleven descriptions. In both, all cases share the fixture's engine_, its daten_ and the single path pdf_. The loops therefore test two things at once: what each case does by itself, and whether an engine copes with being used again. Neither is stated clearly, and a failure does not say which of the two is broken.

The condition loop uses ASSERT_EQ on the result of run, so the first case with an unexpected code hides every case behind it. The fault loop goes on after a failure, but it has the opposite problem. Its comment says that a file found at pdf_ can only come from the case just run. That holds only as long as no earlier case has wrongly left one. If the empty description left a file, the ten cases after it would report a file as well.

The condition checks also have a real hole. In the first case "FZD" does not match, "KE" matches, and "drei" must not be reached although it would hold. Suppose the engine printed both "ALTERNATIVE zwei" and "ALTERNATIVE drei". The present code finds "ALTERNATIVE zwei", does not find "zweite", and passes. Only the last case is really protected against a second alternative, because only there does the unwanted mark contain "zweite".

I turn both tables into value-parameterized tests. googletest then builds a new fixture for each case, so each one gets its own folder, data, factory and engine without any cleanup code in a loop. The alternative would be to keep the loops, delete the file between the cases and add SCOPED_TRACE. That would fix the misleading file check, but the cases would still share an engine, and a single case could not be selected by name. The existing fixture already does the set-up I need, so the two new fixtures only derive from it and add the parameter.

Each case gets a name made of letters and digits, which googletest requires for a test name. One small function object, CaseName, reads that name for both tables. I also give each case type a PrintTo, because googletest otherwise shows an unknown struct as raw bytes in the message of a failed parameterized test. The name is what a reader wants to see there. The comment that explains the condition cases by their position becomes one remark next to each case that needs it, since a position means little once the cases run separately.

For the conditions I count how often "ALTERNATIVE" occurs in the page text and expect one occurrence, or none where no alternative may apply. With the faulty output described above, the count is 2 where 1 is expected, so the case fails. The check for the expected text stays, and so does the check for "zweite". For the case without an alternative the expected text is empty and is found in any text, so there it is the count of 0 that decides.

Isolation brings one new danger, and I have to close it. pdfText gives an empty text when there is nothing to read, and the case without an alternative expects a page without "ALTERNATIVE". In the shared folder a missing file would leave the previous case's text "ALTERNATIVE fixiert" in place, and the check would notice. In a fresh folder a missing file would look like success. The parameterized test therefore asserts that the file exists before it reads the text.

Two condition types appear in the table only with an outcome that holds. I add the counterparts. With laenge at 12, a comparison with 20 by "groesser" does not hold, so the next alternative prints "ALTERNATIVE kurz". The recording condition holds when its parameter "antwort" is "ja", so with "nein" the next alternative prints "ALTERNATIVE sonst". Both follow from what the test support and the existing cases already rely on.

The external-entity case does not fit a table that is built before any fixture exists, because its description contains the path of a file in the test's own folder. I could make every description a function of the folder, but that would complicate ten cases for the sake of one. It becomes a plain test instead. The large document type, which today follows the loop with its exact message, also becomes a test of its own. Both use a fixture helper, expectFault, which checks the code, a non-empty last error and the absence of a file. For the large document type, the non-empty check comes in addition to the exact text.

Splitting the loops would lose one thing they check today, namely that one engine survives the whole sequence. I do not want to drop that, so it gets its own test over the same fault table. After each faulty description the same engine runs "<keloprint/>", which must return 0, leave an empty last error and write a file. The engine's interface promises exactly this: getLastError is empty after a success, and nothing but the settings is kept between runs. Removing the file at the end of each round checks that it was there and frees the path for the next fault.

Variables are the other state that could leak. The condition loop would not show it, since conditionalTemplate sets the same globals each time. I give conditionalTemplate a second parameter for further variables, empty by default, so the existing calls with one argument mean what they meant before. The new test sets "nurErsterLauf" in the first run only. That run must print "ALTERNATIVE gesetzt", and the second must print "ALTERNATIVE offen" with no trace of "gesetzt" in the file at the same path.

Failed writes need a case too. The present test with readStopsHalfway starts without a file and confirms that none appears. The interface also says that a write error keeps what stood at the path, and that matters to someone who prints over an earlier document. I put the text "vorher" at pdf_, cut the next read short and expect CODE_WRITE_ERROR with "vorher" unchanged. I use a marker rather than an earlier PDF because two PDFs of the same description could probably be alike, and an overwrite would then be hard to see. The next run must return 0 and leave bytes that begin with "%PDF-".

The drawing error gets the same follow-up. After the text with a font size of 601 fails, a good run on the same engine has to succeed and clear the error. HaruDocument records libharu's errors per document, so an error that survives into the next run would mean that the engine had kept something it should not.

What a user of the test program notices is the naming. The table cases move from PrintEngineTest to two parameterized suites, so a filter written for the old test names has to be adapted. Whether the build registers tests by such a filter still has to be checked. Inside kelo::print2 the name testing means the print test support, so every googletest name has to be written with a leading ::testing. The condition cases are still skipped where pdftotext is missing, while the fault cases and the write case do not need it.

@@ -3,12 +3,19 @@
  * the events that the test plug-ins record, and the PDF it leaves. A test fills daten_ with field
  * values, calls run and then looks at the results; descriptions come from the constants and
  * builders here or are written in the test. Checks of printed text read the PDF back with
- * pdftotext and are skipped where it is missing. Two things are shared beyond a single test: the
+ * pdftotext and are skipped where it is missing. The tables of conditions and of faulty
+ * descriptions run as one named test for each case, with a folder and an engine of its own; what
+ * one engine might carry from run to run has separate tests. Two things are shared beyond a single test: the
  * event list, cleared in SetUp, and the flag that cuts a read of libharu short.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hpdf.h>
@@ -121,6 +128,14 @@
         return engine_.run(nullptr, &daten_, factory_.get(), pageDescription, false, 0);
     }
 
+    // A run that has to fail on its description: it gives the code and a reason, and no file lies
+    // at the output path. The path has to be free before the call.
+    void expectFault(const std::string& pageDescription, int code) {
+        EXPECT_EQ(run(pageDescription), code);
+        EXPECT_FALSE(engine_.getLastError().empty());
+        EXPECT_FALSE(testing::fileExists(pdf_));
+    }
+
     const testsupport::TempFolder folder_{"kelo_print"};
     // A reference into folder_, which therefore has to be declared before it.
     const std::string& directory_ = folder_.path();
@@ -210,8 +225,9 @@
 
 using testing::oneRecorder;
 
-// A one-page template whose field line shows which alternative was taken.
-std::string conditionalTemplate(const std::string& alternatives) {
+// A one-page template whose field line shows which alternative was taken. variables holds further
+// "variable" elements, which are set as globals beside the two that are always there.
+std::string conditionalTemplate(const std::string& alternatives, const std::string& variables = "") {
     // The conditions of the cases test the globals set here: typ is "KE" and laenge is "12". The
     // alternatives go into the template "wahl", which the only field uses, so they are tried when
     // /F/B/1 has a value.
@@ -221,7 +237,7 @@
     <fixierungsklasse klassenname="Fixierung"/>
     <globalevariablen>
       <variable varname="typ" varstringwert="KE"/>
-      <variable varname="laenge" varstringwert="12"/>
+      <variable varname="laenge" varstringwert="12"/>)" + variables + R"(
     </globalevariablen>
   </fixierungen>
   <laufdaten><vordruck name="F"><block name="B"><feld id="/F/B/1" vorlageRef="wahl"/></block></vordruck></laufdaten>
@@ -240,50 +256,99 @@
            "\"/></vorlage></alternative>";
 }
 
-TEST_F(PrintEngineTest, ConditionalTemplatesPrintTheFirstAlternativeThatHolds) {
-    if (!testing::havePdfToText()) GTEST_SKIP() << "pdftotext fehlt";
-    daten_.add("/F/B/1", "wert");
-    struct Case {
-        std::string alternatives;
-        std::string expected;  // empty: no alternative printed
-    };
-    // In the first case "FZD" does not match, "KE" does, and "drei" is not reached although it
-    // would hold. "JA" negates the match on "KE", so the next alternative is taken. "export.fix"
-    // is set by no variable of the description and has to come from the fixation. With "${laenge}"
-    // at 12, 12 > 10 holds. In the last case both alternatives hold, and the first one prints an
-    // empty mark.
-    const Case cases[] = {
-        {alternative(R"(<bedingung auswerten="Bedingung_variablenWert" varname="typ" varstringwert="FZD"/>)", "eins") +
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+struct ConditionCase {
+    std::string name;  // part of the test's name: letters and digits only
+    std::string alternatives;
+    std::string expected;  // empty: no alternative printed
+};
+
+// Without this gtest shows the case of a failed test as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConditionCase> conditionCases() {
+    return {
+        // "FZD" does not match, "KE" does, and "drei" is not reached although it would hold.
+        {"FirstMatchOfThree",
+         alternative(R"(<bedingung auswerten="Bedingung_variablenWert" varname="typ" varstringwert="FZD"/>)", "eins") +
              alternative(R"(<bedingung auswerten="Bedingung_variablenWert" varname="typ" varstringwert="KE"/>)", "zwei") +
              alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "drei"),
          "ALTERNATIVE zwei"},
-        {alternative(R"(<bedingung auswerten="Bedingung_variablenWert" varname="typ" varstringwert="KE" negiert="JA"/>)", "eins") +
+        {"NegatedMatch",
+         alternative(R"(<bedingung auswerten="Bedingung_variablenWert" varname="typ" varstringwert="KE" negiert="JA"/>)", "eins") +
              alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "sonst"),
          "ALTERNATIVE sonst"},
-        {alternative(R"(<bedingung auswerten="Bedingung_istGesetzt" varname="export.fix"/>)", "fixiert"),
+        // Set by no variable of the description, so it has to come from the fixation.
+        {"ExportOfTheFixation",
+         alternative(R"(<bedingung auswerten="Bedingung_istGesetzt" varname="export.fix"/>)", "fixiert"),
          "ALTERNATIVE fixiert"},
-        {alternative(R"(<bedingung auswerten="Bedingung_istGesetzt" varname="fehlt"/>)", "eins"), ""},
-        {alternative(R"(<bedingung auswerten="Bedingung_arithmetisch" wert1="${laenge}" operation="groesser" wert2="10"/>)", "lang"),
+        {"NoneHolds", alternative(R"(<bedingung auswerten="Bedingung_istGesetzt" varname="fehlt"/>)", "eins"), ""},
+        // "${laenge}" is 12: greater than 10, but not than 20.
+        {"GreaterHolds",
+         alternative(R"(<bedingung auswerten="Bedingung_arithmetisch" wert1="${laenge}" operation="groesser" wert2="10"/>)", "lang"),
          "ALTERNATIVE lang"},
-        {alternative(R"(<bedingung auswerten="Protokollbedingung" varname="seen" antwort="ja"/>)", "${seen}"),
+        {"GreaterDoesNotHold",
+         alternative(R"(<bedingung auswerten="Bedingung_arithmetisch" wert1="${laenge}" operation="groesser" wert2="20"/>)", "lang") +
+             alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "kurz"),
+         "ALTERNATIVE kurz"},
+        {"PluginConditionHolds",
+         alternative(R"(<bedingung auswerten="Protokollbedingung" varname="seen" antwort="ja"/>)", "${seen}"),
          "ALTERNATIVE wert"},
-        {alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "") +
+        {"PluginConditionDoesNotHold",
+         alternative(R"(<bedingung auswerten="Protokollbedingung" varname="seen" antwort="nein"/>)", "${seen}") +
+             alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "sonst"),
+         "ALTERNATIVE sonst"},
+        // Both hold, and the first one prints an empty mark.
+        {"EmptyMark",
+         alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "") +
              alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "zweite"),
          "ALTERNATIVE"},
     };
-    // Every case prints to the same path, so the text read is that of the latest run.
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(conditionalTemplate(c.alternatives)), 0) << engine_.getLastError();
-        const std::string text = testing::pdfText(pdf_);
-        if (c.expected.empty()) {
-            EXPECT_EQ(text.find("ALTERNATIVE"), std::string::npos) << c.alternatives;
-        } else {
-            EXPECT_NE(text.find(c.expected), std::string::npos) << c.alternatives << "\n" << text;
-        }
-        // Matters for the last case: "ALTERNATIVE" alone would also be found in "ALTERNATIVE
-        // zweite", so only this line shows that the second alternative was not taken.
-        EXPECT_EQ(text.find("zweite"), std::string::npos);
-    }
+}
+
+class ConditionalTemplateTest : public PrintEngineTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionalTemplateTest, PrintsOnlyTheFirstAlternativeThatHolds) {
+    if (!testing::havePdfToText()) GTEST_SKIP() << "pdftotext fehlt";
+    const ConditionCase& c = GetParam();
+    daten_.add("/F/B/1", "wert");
+    ASSERT_EQ(run(conditionalTemplate(c.alternatives)), 0) << engine_.getLastError();
+    // A missing file would read as an empty text and pass for a page without an alternative.
+    ASSERT_TRUE(testing::fileExists(pdf_));
+    const std::string text = testing::pdfText(pdf_);
+    std::size_t printed = 0;
+    for (std::size_t at = text.find("ALTERNATIVE"); at != std::string::npos; at = text.find("ALTERNATIVE", at + 1))
+        ++printed;
+    // Every alternative prints the word once, so a second one shows whatever its mark is.
+    EXPECT_EQ(printed, c.expected.empty() ? 0u : 1u) << c.alternatives << "\n" << text;
+    // An empty expectation is found in any text; the count above decides that case.
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.alternatives << "\n" << text;
+    // "ALTERNATIVE" alone is also found in "ALTERNATIVE zweite", which must not be taken.
+    EXPECT_EQ(text.find("zweite"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionalTemplateTest, ::testing::ValuesIn(conditionCases()), CaseName());
+
+TEST_F(PrintEngineTest, AVariableOfOneRunIsNotSetInTheNext) {
+    if (!testing::havePdfToText()) GTEST_SKIP() << "pdftotext fehlt";
+    daten_.add("/F/B/1", "wert");
+    const std::string alternatives =
+        alternative(R"(<bedingung auswerten="Bedingung_istGesetzt" varname="nurErsterLauf"/>)", "gesetzt") +
+        alternative(R"(<bedingung auswerten="Bedingung_istWahr"/>)", "offen");
+    const std::string variable = R"(<variable varname="nurErsterLauf" varstringwert="1"/>)";
+    ASSERT_EQ(run(conditionalTemplate(alternatives, variable)), 0) << engine_.getLastError();
+    const std::string first = testing::pdfText(pdf_);
+    EXPECT_NE(first.find("ALTERNATIVE gesetzt"), std::string::npos) << first;
+    // The second run prints to the same path and has to replace the first document.
+    ASSERT_EQ(run(conditionalTemplate(alternatives)), 0) << engine_.getLastError();
+    const std::string second = testing::pdfText(pdf_);
+    EXPECT_NE(second.find("ALTERNATIVE offen"), std::string::npos) << second;
+    EXPECT_EQ(second.find("gesetzt"), std::string::npos) << second;
 }
 
 // Covers both layers of a page. The templates under "ausgabe" are set on the pages around the run
@@ -473,57 +538,86 @@
     }
 }
 
-TEST_F(PrintEngineTest, FaultyPageDescriptionsGiveACodeAndNoFile) {
+struct FaultCase {
+    std::string name;  // part of the test's name: letters and digits only
+    std::string description;
+    int code;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases go from the reading to the building of the pages: first the parse errors, then the
+// template errors, then classes that cannot serve.
+std::vector<FaultCase> faultCases() {
+    return {
+        {"Empty", "", PrintEngine::CODE_PARSE_ERROR},
+        {"UnclosedElement", "<keloprint><laufdaten></keloprint>", PrintEngine::CODE_PARSE_ERROR},
+        {"NoXml", "kein XML", PrintEngine::CODE_PARSE_ERROR},
+        {"NestedEntities",
+         kelo::util::xml::test::entityBombDoctype() + "<keloprint><formatvorlagen><vorlage id=\"v\">" +
+             kelo::util::xml::test::entityBombReference() + "</vorlage></formatvorlagen></keloprint>",
+         PrintEngine::CODE_PARSE_ERROR},
+        {"DeepNesting", "<keloprint>" + kelo::util::xml::test::nested(300) + "</keloprint>",
+         PrintEngine::CODE_PARSE_ERROR},
+        {"WrongRoot", "<andererdruck/>", PrintEngine::CODE_TEMPLATE_ERROR},
+        {"MissingTemplate",
+         R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="fehlt"/></laufdaten></keloprint>)",
+         PrintEngine::CODE_TEMPLATE_ERROR},
+        {"TemplateInsideItself",
+         R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="v"/></laufdaten>
+            <formatvorlagen><vorlage id="v"><vorlage vorlageRef="v"/></vorlage></formatvorlagen></keloprint>)",
+         PrintEngine::CODE_TEMPLATE_ERROR},
+        {"UnregisteredElement",
+         R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="v"/></laufdaten>
+            <formatvorlagen><vorlage id="v"><Unbekannt/></vorlage></formatvorlagen></keloprint>)",
+         PrintEngine::CODE_UNKNOWN_CLASS},
+        // Recorder exists as a component but is no fixation class.
+        {"ComponentAsFixation",
+         R"(<keloprint><fixierungen><fixierungsklasse klassenname="Recorder"/></fixierungen></keloprint>)",
+         PrintEngine::CODE_UNKNOWN_CLASS},
+    };
+}
+
+class FaultyDescriptionTest : public PrintEngineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyDescriptionTest, GivesACodeAndNoFile) {
+    SCOPED_TRACE(GetParam().description);
+    expectFault(GetParam().description, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyDescriptionTest, ::testing::ValuesIn(faultCases()), CaseName());
+
+// Not in the table, as the description needs a path in the test's own folder.
+TEST_F(PrintEngineTest, ADescriptionWithAnExternalEntityGivesACodeAndNoFile) {
     // A real file for the external entity to point at, so that resolving it would have something
     // to bring in.
     const std::string secret = directory_ + "/geheim.txt";
     std::ofstream(secret) << "GEHEIM";
-    struct Case {
-        std::string description;
-        int code;
-    };
-    // The cases go from the reading to the building of the pages: text that is no well-formed XML,
-    // document types with entities, and nesting 300 deep are parse errors; a wrong root element, a
-    // missing template and a template that contains itself are template errors. The last two name
-    // classes that cannot serve: an element nobody registered, and Recorder, which exists as a
-    // component but is no fixation class.
-    const Case cases[] = {
-        {"", PrintEngine::CODE_PARSE_ERROR},
-        {"<keloprint><laufdaten></keloprint>", PrintEngine::CODE_PARSE_ERROR},
-        {"kein XML", PrintEngine::CODE_PARSE_ERROR},
-        {"<?xml version=\"1.0\"?><!DOCTYPE keloprint [<!ENTITY x SYSTEM \"file://" + secret +
-             "\">]><keloprint><formatvorlagen><vorlage id=\"v\">&x;</vorlage></formatvorlagen></keloprint>",
-         PrintEngine::CODE_PARSE_ERROR},
-        {kelo::util::xml::test::entityBombDoctype() + "<keloprint><formatvorlagen><vorlage id=\"v\">" +
-             kelo::util::xml::test::entityBombReference() + "</vorlage></formatvorlagen></keloprint>",
-         PrintEngine::CODE_PARSE_ERROR},
-        {"<keloprint>" + kelo::util::xml::test::nested(300) + "</keloprint>", PrintEngine::CODE_PARSE_ERROR},
-        {"<andererdruck/>", PrintEngine::CODE_TEMPLATE_ERROR},
-        {R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="fehlt"/></laufdaten></keloprint>)",
-         PrintEngine::CODE_TEMPLATE_ERROR},
-        {R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="v"/></laufdaten>
-            <formatvorlagen><vorlage id="v"><vorlage vorlageRef="v"/></vorlage></formatvorlagen></keloprint>)",
-         PrintEngine::CODE_TEMPLATE_ERROR},
-        {R"(<keloprint><laufdaten><vorlagentrigger vorlageRef="v"/></laufdaten>
-            <formatvorlagen><vorlage id="v"><Unbekannt/></vorlage></formatvorlagen></keloprint>)",
-         PrintEngine::CODE_UNKNOWN_CLASS},
-        {R"(<keloprint><fixierungen><fixierungsklasse klassenname="Recorder"/></fixierungen></keloprint>)",
-         PrintEngine::CODE_UNKNOWN_CLASS},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.description), c.code) << c.description;
-        EXPECT_FALSE(engine_.getLastError().empty());
-        // No case succeeds, so a file found here can only come from the case just run.
-        EXPECT_FALSE(testing::fileExists(pdf_)) << c.description;
-    }
-    // A DTD ends the read where it starts, whatever it would make of the description.
-    EXPECT_EQ(run(kelo::util::xml::test::largeEntityDoctype("keloprint", 2 << 20) +
-                  "<keloprint><formatvorlagen><vorlage id=\"v\">" + kelo::util::xml::test::largeEntityReferences(99) +
-                  "</vorlage></formatvorlagen></keloprint>"),
-              PrintEngine::CODE_PARSE_ERROR);
+    expectFault("<?xml version=\"1.0\"?><!DOCTYPE keloprint [<!ENTITY x SYSTEM \"file://" + secret +
+                    "\">]><keloprint><formatvorlagen><vorlage id=\"v\">&x;</vorlage></formatvorlagen></keloprint>",
+                PrintEngine::CODE_PARSE_ERROR);
+}
+
+// A DTD ends the read where it starts, whatever it would make of the description.
+TEST_F(PrintEngineTest, ADocumentTypeEndsTheReadWhereItStarts) {
+    expectFault(kelo::util::xml::test::largeEntityDoctype("keloprint", 2 << 20) +
+                    "<keloprint><formatvorlagen><vorlage id=\"v\">" + kelo::util::xml::test::largeEntityReferences(99) +
+                    "</vorlage></formatvorlagen></keloprint>",
+                PrintEngine::CODE_PARSE_ERROR);
     EXPECT_EQ(engine_.getLastError(),
               "Seitenbeschreibung fehlerhaft (Zeile 1, Spalte 21): document type declaration (DOCTYPE) not allowed");
-    EXPECT_FALSE(testing::fileExists(pdf_));
+}
+
+// One engine goes through all the faults here, with a good run after each of them.
+TEST_F(PrintEngineTest, AFaultyRunLeavesNothingForTheNext) {
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        expectFault(c.description, c.code);
+        EXPECT_EQ(run("<keloprint/>"), 0) << engine_.getLastError();
+        EXPECT_EQ(engine_.getLastError(), "");
+        // True only if the good run wrote its file; it also frees the path for the next fault.
+        EXPECT_TRUE(std::filesystem::remove(pdf_));
+    }
 }
 
 TEST_F(PrintEngineTest, AFailedWriteGivesACodeAndNoFile) {
@@ -552,6 +646,10 @@
               0u)
         << engine_.getLastError();
     EXPECT_FALSE(testing::fileExists(pdf_));
+    // libharu's error belongs to that document: the engine's next one is written.
+    EXPECT_EQ(run("<keloprint/>"), 0) << engine_.getLastError();
+    EXPECT_EQ(engine_.getLastError(), "");
+    EXPECT_TRUE(testing::fileExists(pdf_));
 }
 
 TEST_F(PrintEngineTest, ADocumentThatLibharuHandsOverIncompletelyIsNotWritten) {
@@ -567,6 +665,25 @@
     EXPECT_FALSE(testing::fileExists(pdf_));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PrintEngineTest, AFailedWriteKeepsTheFileThatStoodThere) {
+    // No PDF, so that any document written over it would show.
+    std::ofstream(pdf_) << "vorher";
+    readStopsHalfway = true;
+    EXPECT_EQ(run("<keloprint/>"), PrintEngine::CODE_WRITE_ERROR);
+    EXPECT_FALSE(readStopsHalfway);
+    EXPECT_EQ(fileBytes(pdf_), "vorher");
+    // The next run of the same engine reads its document whole and replaces the file.
+    EXPECT_EQ(run("<keloprint/>"), 0) << engine_.getLastError();
+    EXPECT_EQ(engine_.getLastError(), "");
+    EXPECT_EQ(fileBytes(pdf_).rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(PrintEngineTest, ExceptionsOfThePluginsClassesPassOut) {
     // The value is needed: without it the field is not printed and its condition not evaluated, so
     // nothing would throw.
